When an option of a choice question cannot be read, the bank check reports that option, but can also claim the question needs at least two options although two are written. Leave out that misleading follow-on report, so that authors see just the real fault. Questions that really offer fewer than two options must still be reported.

`checkChoice` compares `present` with 2, and `present` probably counts the options that hold a text. An option that could not be read is left empty, or so its handling further down suggests, and then it drops out of that count. The source reader reports a value of the wrong kind with "must be a text, not …", so the author gets that line and then a second one about too few options. The second line follows from the first and sends the author looking for an option that is already written.

The same function already makes this distinction for the answer. Before it says that a letter names an absent option, it asks `reported` whether the place `options.` plus the letter has a problem. The option count lacks that question. I put the test into one local lambda, `unread`, and use it for both the count and the answer letters, so the two cannot drift apart. Returning early whenever an option is unread would be simpler, but it would also lose the checks on the answer, such as a letter outside A to F.

Take a question with a text for A, a number for B and the answer "A". Today `present` is 1, so "a choice question needs at least two options" appears beside the report on B. With the change, `offered` starts at 1 and B raises it to 2, so the report on B stands alone. If the question has a text for A and nothing else, `offered` stays 1 and the report about too few options still appears. The same holds when A is the one option written and it is unreadable.

An option with a text that has a reported problem, for example a character outside the code page, must not count twice. That is why `unread` requires the option to be empty as well as reported. The answer loop gives the same results as before, because it already skips letters whose option was reported. A test should pin down one readable plus one unreadable option, a single readable option, and an answer that names the unreadable one.

@@ -375,8 +375,16 @@
         // Options that could not be read say nothing about the answer.
         if (reported(at, QStringLiteral("options")))
             return;
+        // An option that could not be read is reported as such: it still counts as offered, and an
+        // answer that names it does not name an absent option.
+        const auto unread = [&](int i) {
+            return !isPresent(options, i) && reported(at, QStringLiteral("options.") + letter(i));
+        };
+        int offered = present;
+        for (int i = 0; i < Letters.size(); ++i)
+            offered += unread(i) ? 1 : 0;
         // Too few options is reported, but checking goes on to the answer.
-        if (present < 2)
+        if (offered < 2)
             problem(at, QStringLiteral("options"), QStringLiteral("a choice question needs at least two options"));
         // An empty answer stops the checks here, whether or not it was reported.
         if (answer.isEmpty()) {
@@ -416,9 +424,8 @@
         // twice.
         QSet<QChar> named;
         for (const QChar c : answer) {
-            // An option that could not be read is reported as such, not again as absent.
-            if (!isPresent(options, int(Letters.indexOf(c))) && !named.contains(c)
-                && !reported(at, QStringLiteral("options.") + c)) {
+            const int i = int(Letters.indexOf(c));
+            if (!isPresent(options, i) && !unread(i) && !named.contains(c)) {
                 problem(at, field, QStringLiteral("letter \"%1\" names an absent option").arg(c));
                 named.insert(c);
             }
